When the simulator's configuration file has a Ctrl-Z somewhere before its last byte, the installer puts the driver line behind it and says nothing. DOS programs that read text stop at the first Ctrl-Z, so the simulator may never see the driver although the installation looks successful.

The user should be warned on the standard error stream, with the number of the line that holds the Ctrl-Z and advice on what to do. A dry run should give the same warning. What is written to the file must stay as it is, and the warning must not make a successful hookup fail.

The real run opens the configuration file for update in text mode. A Ctrl-Z that is the last byte is dropped at the open, and one that stands earlier stays where it is. The driver line then goes to the physical end through `seek_end()` and `write_text()`. That placement is deliberate, and the comment at the top of the file states it.

The consequence is that the driver line can land where a DOS text reader never looks. By the DOS text convention the first Ctrl-Z ends the text, so everything behind it is invisible to such a reader. I infer that the simulator reads its configuration this way; its own code would be needed to confirm that, so the message should say "if the simulator does not find the driver" and not claim a certain failure. Today `carry_out` simply returns once `close()` succeeds, and the user has no hint of where to look.

Take a file holding `files=20`, CR LF, a Ctrl-Z, CR LF, `notes`, CR LF. The last byte is a line feed, so nothing is dropped, and the driver line becomes line 4. At present the run ends there in silence. With the new lines the same bytes are written, and the standard error stream then says that the file holds a Ctrl-Z on line 2 and that the driver line goes behind it. If the file is only `files=20`, CR LF and one Ctrl-Z, the open drops that Ctrl-Z, the finished file has none, and no warning appears.

Another way would be to insert the driver line before the first Ctrl-Z, or to remove that Ctrl-Z. Either one changes what the installer writes. Inserting means rewriting the file instead of appending to it, and the recovery with `restore_file_end` relies on a plain append. Removing the Ctrl-Z would bring back to life whatever the user, or some old editor, left behind it. A warning leaves that decision to the person who knows the file.

The check has to look at the finished content and not at the old one, because the old file may have a final Ctrl-Z that does no harm. In `show` the finished content is already there as `after`. In `carry_out` it exists only on the disk, so I read the file back once the append has been closed successfully. Both paths then pass the same kind of data to one helper, `warn_if_hidden`, which makes the dry run and the real run agree on the text.

Reading the file before the append looks simpler, but it would put a new point of failure in front of the write. `read_whole_file` ends the run when the file cannot be read, which is right for the dry run but wrong for a check that only serves a warning. Scanning through the `config` stream itself is no better, because the stream remembers its first read error and `close()` would then report failure. A separate binary stream after the close keeps the check away from the append.

For the same reason `read_back` returns false on any failure, and `carry_out` then goes on without the warning. The driver line is in by that point, so stopping the run would report a failure of something that worked. The read happens while the `FileLock` is still held, so another installer run cannot change the file between the append and the check. Opening for reading takes no lock of its own, so the two do not get in each other's way.

`read_all` needs a limit, and `kMaxConfigSize` is enough even though the append can take the file slightly past it. `open_config` refuses a file larger than that limit, so the bytes that were there before the append fit within it, and `read_all` stops only once it holds more than the limit. Any Ctrl-Z in the old content is therefore found, and the tail that might be cut off is part of the driver line, which is not what the search is after.

The line number is one more than the count of line feeds before the first Ctrl-Z. I count from 1 so that the number matches what an editor shows. When the file ends in several Ctrl-Z bytes, the open takes only the last one, and the first of the others triggers the warning. Nothing behind the first Ctrl-Z affects the number, so it does not matter how the driver line is separated from it.

In the dry run the warning comes after `show_config_change`, so the user first sees the line and then learns what stands in its way. `console_error` flushes the standard output before it writes, which keeps the two in that order. The standard output itself does not change in either mode, so anything that compares the dialogue or the resulting file should get what it gets now. A check that expects an empty standard error stream for a file with an inner Ctrl-Z would notice the difference, and that is the intended one.

Tests should pin down the example above in both modes: the same warning with line 2, and in the real run a file whose old bytes are all still there in front of the driver line. A second case with a single final Ctrl-Z should give no warning, and one with two final Ctrl-Z bytes should give it. The last case worth having is a host that fails the read after the append: the hookup should still count as done, with the driver line in place.

@@ -1,5 +1,7 @@
 #include "installer/zam_hookup.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -16,12 +18,49 @@
 // Implementation details: config.zam is opened for update in text mode, as
 // the DOS program did: a Ctrl-Z that is its last byte goes at the open, while
 // one before the last byte stays and the driver line follows it at the
-// physical end. Only the last character is read: it is all the edit
-// (zam_config.h) needs to know of the file. A dry run reads the file whole
-// instead, to show the line the edit adds under its number.
+// physical end. Before the append only the last character is read: it is all
+// the edit (zam_config.h) needs to know of the file. Once the line is in, the
+// file is read back, to warn the user when a Ctrl-Z stands before the line and
+// may hide it. A dry run reads the file whole at the start instead, to show
+// the line the edit adds under its number, and gives the same warning.
 
 namespace installer {
 namespace {
+
+// The character that ends a DOS text.
+constexpr char kCtrlZ = '\x1a';
+
+// Sets *line to the number of the line, counting from 1, that holds the first
+// Ctrl-Z of `bytes`; false when there is none.
+bool find_ctrl_z(std::string_view bytes, std::size_t* line) {
+  std::size_t at = bytes.find(kCtrlZ);
+  if (at == std::string_view::npos) return false;
+  std::string_view before = bytes.substr(0, at);
+  *line = 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+  return true;
+}
+
+// Warns, on the standard error stream, when a Ctrl-Z in `after`, the content
+// of the file `path` with the driver line at its end, may hide that line.
+void warn_if_hidden(const std::string& path, std::string_view after) {
+  std::size_t line = 0;
+  if (!find_ctrl_z(after, &line)) return;
+  dos::console_error(path + " holds a Ctrl-Z on line " + std::to_string(line) +
+                     ", where DOS programs stop reading a text.\n"
+                     "The driver line goes behind it. If the simulator does not find the\n"
+                     "driver, move that line above the Ctrl-Z.\n");
+}
+
+// Reads the file `path` names into *bytes after the append; false when it
+// cannot be read. Unlike read_whole_file() it never ends the run, since the
+// driver line is in by then. The limit covers all that stood in the file
+// before the append: open_config() refuses a larger one.
+bool read_back(const std::string& path, std::string* bytes) {
+  dos::DosFile file;
+  if (!file.open(path, dos::OpenMode::kRead, dos::DataMode::kBinary)) return false;
+  bool read = file.read_all(bytes, static_cast<std::size_t>(kMaxConfigSize));
+  return file.close() && read;
+}
 
 // `text` as a text stream writes it: each newline a CR LF.
 std::string as_written(std::string_view text) {
@@ -58,7 +97,8 @@
 
 void carry_out(const AddZamDriver& change) {
   std::string path = compose_path(change.host_dir, "\\config.zam");
-  // Held until the line is in, or cut off again after a failure.
+  // Held until the line is in and the file read back, or the line is cut off
+  // again after a failure.
   dos::FileLock lock;
   if (!lock.take(path)) stop_unable_to_open(path);
   // The size before the open, which may drop a final Ctrl-Z: a failed
@@ -80,19 +120,24 @@
     dos::restore_file_end(path, kept_size, config.dropped_ctrl_z() ? "\x1a" : "");
     stop_unable_to_write(path);
   }
+  // The hookup is done: a file that cannot be read back only costs the
+  // warning.
+  std::string after;
+  if (read_back(path, &after)) warn_if_hidden(path, after);
 }
 
 void show(const AddZamDriver& change) {
   std::string path = compose_path(change.host_dir, "\\config.zam");
   std::string file;
   if (!read_whole_file(path, &file)) stop_unable_to_open(path);
-  bool drops_ctrl_z = !file.empty() && file.back() == '\x1a';
+  bool drops_ctrl_z = !file.empty() && file.back() == kCtrlZ;
   std::string_view kept(file);
   if (drops_ctrl_z) kept.remove_suffix(1);
   std::string file_end = kept.empty() ? "" : std::string(1, kept.back());
   std::string after(kept);
   after += as_written(zam_config_addition(file_end, change.install_dir));
   show_config_change(path, file, after, drops_ctrl_z);
+  warn_if_hidden(path, after);
 }
 
 }  // namespace installer
